The JSON and fuse tests of the command-line program check a finished run awkwardly. The JSON test carries its own code for decoding an output line and comparing the closing object with the journal. That code takes the last output line without checking that there is one, so a failed or refused run that prints nothing can bring down the whole test program. Several exit status checks in both tests also give no hint of what the command said. Put this checking in one shared place, make silent runs fail as ordinary expectations, and make those status mismatches explain themselves. Keep everything the tests check today.

The JSON test does its work through two local lambdas. `lastObject` decodes the last line of a run's standard output, and `expectJournalsLastRow` compares the resulting object with the journal's last row. The loop over the message lines then spells out the same `QJsonDocument::fromJson(...).object()` call a second time. None of this belongs to one test: decoding a line concerns a finished run, and comparing with the journal concerns the fixture, which already has `Journal()`.

The duplication hides a real weakness. `lastObject` calls `run.out.last()`, and `last()` on an empty `QStringList` is not allowed: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The update run is safe, because `ASSERT_EQ(update.out.size(), 6)` stands before it. The `failed` and `refused` runs have only `EXPECT_EQ` on their exit status in front of `lastObject`, and that does not stop the test.

Take `failed` as the example, and suppose that `fuses read` crashes before it prints anything. `Cli` then reports exit -1 and an empty `out`. Under the present code, `EXPECT_EQ(failed.exit, 1)` records a failure, and the next statement calls `last()` on the empty list. The process may end there, and the tests that should follow in it are lost along with the useful message.

With the decoding in `CliRun`, the same run behaves differently. `LastObject()` asks for line `out.size() - 1`, which is -1, and `QList::value` returns an empty string for any index out of range. `fromJson` turns that into a null document, and `object()` gives an empty object. The status check still fails with -1 against 1, and the result check fails with an empty text against "failed". The test then carries on to its end.

The second weakness is in the messages. `EXPECT_EQ(Cli({"fuses", "write", "eesv=0"}).exit, 2)` throws the rest of the run away, so if the program returned 0 the failure would show only the two numbers. The checks on `erase`, `failed`, `refused` and the JSON `update` keep the run in a variable, but they do not print its standard error either. Only the fuse `read` and `write` checks do so, which is the form I want everywhere in these places.

I therefore put one method in the fixture, `CliEndingWith`, which takes the expected status and the arguments, runs `Cli`, compares the status and returns the run. On a mismatch it prints the arguments joined with blanks and then the standard error. If the refusal of `eesv=0` without `--yes` ever turned into a success, the failure would read 0 against 2, followed by `fuses write eesv=0` and whatever the command said. The command has to be in the message, because the reported source line is now the one inside the helper.

An alternative is to append `<< run.err.toStdString()` to each check. That repairs the messages but adds more copies of the same expression, and each refusal that uses a temporary run would need a named variable just to print it. Changing `Cli` itself to take an expected status is also possible, but its parameters already cover the input and an action on the running process, and its other users would all have to change. A thin method on top leaves `Cli` as it is.

The journal comparison becomes `ExpectEndsWithJournalsLastRow`, which takes the run and the expected result. It keeps what the lambda does: the journal must not be empty, the object must have one key per journal column plus "exit", and each column's value must equal the field's text. It also takes over the checks on "result" and "exit" that follow the lambda's calls, since the update and the failed fuse read both make them.

For "exit" I compare the object with `run.exit` rather than with a literal. The update run is already required to end with 0 and the failed one with 1, so equality with `run.exit` implies the same two values as today. It also states the intent more directly: the closing object repeats the status with which the process really ended.

One detail needs care here. `toInt()` without an argument gives 0 for a missing key, so for the update, `last["exit"].toInt()` would equal 0 even if the object had no "exit" at all. Today only the key count would catch that. With `toInt(-1)` a missing key reads as -1, which differs from 0, and the failure points at the right field. A correct object gives 0 under both forms.

The fatal check on the JSON update's status becomes a non-fatal one inside `CliEndingWith`, because an `ASSERT` cannot be used in a function that returns a value. This loses nothing: a wrong status still fails the test, and the fatal check on the six output lines still stands right after it. Everything that follows is safe for any status, since the decoding no longer depends on what was printed.

`ASSERT_FALSE(journal.empty())` remains fatal within the journal helper, which returns `void`, just as it returned only from the lambda before. That matters because `journal.back()` needs a row. Since the helper serves two runs, I add a `SCOPED_TRACE` with the expected result, so that a mismatch in a field says whether it concerns the "ok" run or the "failed" one.

The refused JSON run must not go through the journal helper. It writes no row, so the journal's last row still belongs to the fuse read before it, and the comparison would be wrong. It keeps its exact comparison with an object of two keys, "result" and "exit", and only takes that object from `LastObject()`. If the run printed nothing, the empty object would differ from the expected one and the check would fail normally.

The program itself does not change, so the existing tests are what pins this down. The same commands run in the same order with the same arguments, so the operations that the two tests expect in the journal stay as they are. What remains to be checked is that both tests still pass, and that a deliberately wrong expected status, tried once by hand, produces a message with the command in it.

@@ -41,6 +41,14 @@
     QStringList out;  // standard output's lines
     // Kept as one string, because the tests only search it with contains.
     QString err;
+
+    // For a run with --json: the object on one line of standard output. A line that is missing or
+    // holds no object gives an empty one, so a run that printed too little fails its checks
+    // instead of bringing the test program down.
+    QJsonObject Object(qsizetype line) const {
+        return QJsonDocument::fromJson(out.value(line).toUtf8()).object();
+    }
+    QJsonObject LastObject() const { return Object(out.size() - 1); }
 };
 
 // A working directory with the stand-in programmer (or the bridge) and a controller that holds
@@ -94,6 +102,33 @@
         return run;
     }
 
+    // Runs a command that must end with `status`. When it ends otherwise, the failure names the
+    // command and shows what it said on standard error.
+    CliRun CliEndingWith(int status, const QStringList& arguments) {
+        CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exit, status) << arguments.join(' ').toStdString() << '\n'
+                                    << run.err.toStdString();
+        return run;
+    }
+
+    // The closing object of a --json run must be the journal's last row, field for field and with
+    // this result, and the status the process really ended with.
+    void ExpectEndsWithJournalsLastRow(const CliRun& run, const QString& result) const {
+        SCOPED_TRACE(result.toStdString());
+        const QJsonObject last = run.LastObject();
+        const std::vector<JournalRow> journal = Journal();
+        ASSERT_FALSE(journal.empty());
+        // One key per journal column plus "exit"; each column's value must equal that field's text
+        // in the journal's last row.
+        EXPECT_EQ(last.keys().size(), JournalColumns().size() + 1);
+        const QStringList fields = journal.back().Fields();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(last[JournalColumns()[i]].toString(), fields[i]) << i;
+        EXPECT_EQ(last["result"].toString(), result);
+        // A missing "exit" reads as -1, so it cannot pass for a success.
+        EXPECT_EQ(last["exit"].toInt(-1), run.exit);
+    }
+
     // Each value goes into the "Autoprog settings" group of configDir/Vostar/qor.conf; QSettings
     // writes the file out at the latest when the object is destroyed at the end of this method.
     void StoreProfile(const std::vector<std::pair<QString, int>>& values) {
@@ -164,35 +199,20 @@
 }
 
 TEST_F(CliTest, JsonGivesEveryLineAndEndsWithTheJournalsRow) {
-    const CliRun update = Cli({"--json", "update", programPath, "--backup", backupPath});
-    ASSERT_EQ(update.exit, 0);
+    const CliRun update =
+        CliEndingWith(0, {"--json", "update", programPath, "--backup", backupPath});
     // The five message lines of an update, each as an object, and one closing object.
     ASSERT_EQ(update.out.size(), 6);
     // QJsonObject keeps its keys sorted, so comparing with {"line","time"} checks for exactly
     // those two keys whatever their written order; the time ends in Z, that is, UTC.
     for (qsizetype i = 0; i + 1 < update.out.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(update.out[i].toUtf8()).object();
+        const QJsonObject line = update.Object(i);
         EXPECT_EQ(line.keys(), QStringList({"line", "time"}));
         EXPECT_TRUE(line["time"].toString().endsWith('Z'));
     }
     // The last object is the row the journal got, field for field, and the exit status.
-    const auto lastObject = [](const CliRun& run) {
-        return QJsonDocument::fromJson(run.out.last().toUtf8()).object();
-    };
-    const auto expectJournalsLastRow = [&](const QJsonObject& last) {
-        const std::vector<JournalRow> journal = Journal();
-        ASSERT_FALSE(journal.empty());
-        // One key per journal column plus "exit"; each column's value must equal that field's text
-        // in the journal's last row.
-        EXPECT_EQ(last.keys().size(), JournalColumns().size() + 1);
-        const QStringList fields = journal.back().Fields();
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(last[JournalColumns()[i]].toString(), fields[i]) << i;
-    };
-    const QJsonObject last = lastObject(update);
-    expectJournalsLastRow(last);
-    EXPECT_EQ(last["exit"].toInt(), 0);
-    EXPECT_EQ(last["result"].toString(), "ok");
+    ExpectEndsWithJournalsLastRow(update, "ok");
+    const QJsonObject last = update.LastObject();
     EXPECT_EQ(last["operation"].toString(), "update");
     // The hex SHA-256 of the program file's bytes as they are on disk.
     EXPECT_EQ(
@@ -204,17 +224,13 @@
     // The connect fault stays set for the next run, so the fuse read fails: exit 1, and a row with
     // result "failed" still goes into the journal.
     controller.Avrsim({"fault", "connect"});
-    const CliRun failed = Cli({"--json", "fuses", "read"});
-    EXPECT_EQ(failed.exit, 1);
-    expectJournalsLastRow(lastObject(failed));
-    EXPECT_EQ(lastObject(failed)["result"].toString(), "failed");
-    EXPECT_EQ(lastObject(failed)["exit"].toInt(), 1);
+    const CliRun failed = CliEndingWith(1, {"--json", "fuses", "read"});
+    ExpectEndsWithJournalsLastRow(failed, "failed");
 
     // Refused before any operation: no row, the result alone.
-    const CliRun refused = Cli({"--json", "fuses", "write", "eesv=7", "--yes"});
-    EXPECT_EQ(refused.exit, 2);
+    const CliRun refused = CliEndingWith(2, {"--json", "fuses", "write", "eesv=7", "--yes"});
     // Exactly these two keys: no journal fields, because no row was written.
-    EXPECT_EQ(lastObject(refused), QJsonObject({{"result", "failed"}, {"exit", 2}}));
+    EXPECT_EQ(refused.LastObject(), QJsonObject({{"result", "failed"}, {"exit", 2}}));
     EXPECT_EQ(JournalOperations(), QStringList({"update", "fuse-read"}));
 }
 
@@ -244,20 +260,18 @@
 
     // eesv=7 is refused even with --yes; neither refusal reaches the controller, whose high fuse
     // is still 0x99.
-    EXPECT_EQ(Cli({"fuses", "write", "eesv=0"}).exit, 2);
-    EXPECT_EQ(Cli({"fuses", "write", "eesv=7", "--yes"}).exit, 2);
+    CliEndingWith(2, {"fuses", "write", "eesv=0"});
+    CliEndingWith(2, {"fuses", "write", "eesv=7", "--yes"});
     EXPECT_TRUE(Status().contains("hfuse 0x99"));
 
     // 0x99 is 1001 1001 and 0x91 is 1001 0001: only bit 3 changes, to 0, and on this chip a
     // programmed bit is 0.
-    const CliRun write = Cli({"fuses", "write", "eesv=0", "--yes"});
-    EXPECT_EQ(write.exit, 0) << write.err.toStdString();
+    CliEndingWith(0, {"fuses", "write", "eesv=0", "--yes"});
     EXPECT_TRUE(Status().contains("hfuse 0x91"));  // EESAVE programmed, every other bit kept
 
     // Erasing also needs --yes; without it the command is refused with exit 2.
-    EXPECT_EQ(Cli({"erase"}).exit, 2);
-    const CliRun erase = Cli({"erase", "--yes"});
-    EXPECT_EQ(erase.exit, 0);
+    CliEndingWith(2, {"erase"});
+    const CliRun erase = CliEndingWith(0, {"erase", "--yes"});
     ASSERT_EQ(erase.out.size(), 2);
     EXPECT_TRUE(erase.out[1].endsWith("Микросхема успешно стёрта."));
     // The write reads what the controller holds first, and checks it after, in its own row.
